When a selected file cannot be checked during a report run, its report says only "not checked". The message that explains why is thrown away, so whoever reads the saved page has to run the file again in the window to find out. If no temporary folder can be created, the result is worse: the run returns no reports, as if no files had been selected. Each selected file should get its report in both cases, and the error should still begin with "not checked" and give the reason whenever one is known, readable as one line of UTF-8.

The report run answers for files that nobody is watching, so the report is the only place where a failure can be explained. At present it explains very little. When a session ends without calling FileFinished, the loop sets the error of that report to the fixed text "not checked", and the reader learns that something went wrong but not what.

The explanation does exist for a moment. The session and the conversions speak to the user through Ui, and an input conversion that abandons a document shows its message there first. In this run the Ui is QuietUi, whose ShowMessage has an empty body and whose AskYesNo returns false without looking at its arguments. The reason therefore reaches this code and is dropped here, which makes this the natural place to keep it.

The second gap is the scratch folder. If mkdtemp fails, path_ stays empty and CheckFilesForReport returns an empty vector. A caller cannot tell that from a run with no files selected. The result window saves its page through SaveRunAsHtml, which reports only whether the page was written, so the user would probably get a page without any files and a success value. Both gaps have the same cure: each selected file gets an entry, and the entry says why it was not checked.

For the first gap I let QuietUi collect what it is told and offer it through Reason(). The alternative is to guess the cause in the loop, for example by testing whether the file exists or is empty. That would repeat decisions the session has already made and could disagree with them. The session's own words are more precise and need no second list of causes to maintain.

Questions deserve the same treatment as messages. AskYesNo always answers No, and No declines the step asked about, so a declined question can be the last thing that happens before a document is given up. I keep the question's text with " (answered No)" after it, because without that suffix the reader would take it for a statement. The return value stays false, so the session takes the same decisions as now.

The texts arrive in Windows-31J, while the error goes into a report whose listing is UTF-8, so they pass through SjisToUtf8 first. Undecodable bytes become U+FFFD there, which is acceptable in an explanation. Message-box texts may also contain line breaks, and an error should read as one line. OneLine turns each run of blanks and control characters into one space and drops such runs at both ends. Running it after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a blank.

QuietUi is now created once, before the loop, and serves all files. That is harmless while it holds nothing, but a collecting object with that lifetime would give the second file the first file's messages. I move it into the loop body, ahead of the session that refers to it, so it starts empty for each file and outlives that session. A Clear() method would also work, but forgetting to call it would put a wrong reason in a report, whereas a fresh object cannot go wrong that way.

Suppose the session shows one message for a file, "Cannot read the file." followed by CR LF and "Check its name.", and ends without calling FileFinished. Under the present lines the error is "not checked". Under the new ones ShowMessage keeps "Cannot read the file. Check its name." and the error becomes "not checked: Cannot read the file. Check its name.". If a question "Go on?" had come after it, the error would end in " / Go on? (answered No)", since several texts are joined by " / " in the order they came.

If the session ends silently, Reason() is empty and NotCheckedError returns plain "not checked", exactly the present text. Keeping those words at the front in the other cases means that code looking for them at the start of the error still finds them. Only a comparison with the whole text would notice the difference, and that difference is what is wanted. A message whose text is empty or only blanks adds nothing, so no stray separator appears.

A file whose check does finish keeps an empty error even if a message was shown on the way. The field is meant to be empty when the file was checked, and a report with findings and an error at once would contradict itself. The condition on window.finished therefore stays as it is, and Reason() is read only when finished is false.

For the scratch folder, the constructor now records the cause when mkdtemp returns a null pointer. It reads errno at once, before any other call can overwrite it, and turns it into text through std::error_code, which the class already uses. The text names the base folder, because an unsuitable temporary folder is something the user can correct. I leave the pattern out, since its final characters mean nothing to a reader and may be changed by a failed call.

Take a run of a.txt and b.txt in /docs, with the temporary folder set to /srv/ro, an existing directory that this user may not write to. Today mkdtemp fails and the result is an empty vector. With NoneChecked the result has two entries in the order of the selection, /docs/a.txt and /docs/b.txt, and on an English system each error reads "not checked: no temporary folder in /srv/ro: Permission denied". An empty selection still gives an empty vector, which is then the truth.

I considered throwing, or having the save return false, when the folder cannot be made. Neither function's declaration offers an exception to its callers, and a false return would tell the result window that the page could not be written, which is a different fault. Ordinary entries with an error fit the type that callers already handle. How the page displays the error is up to RenderHtml; it probably prints the field as it stands, but the look of a longer text still has to be checked.

Tests should pin down the parts that are easy to lose. One runs two unreadable files and checks that each error starts with "not checked" and that the second does not contain the first file's message. Another points TMPDIR at an existing directory without write permission and expects one entry per selected file, with its path and a non-empty reason; it has to be skipped for a superuser, for whom the folder creation would succeed. A third keeps a normal file beside a bad one and confirms that the normal one still has an empty error.

@@ -3,17 +3,20 @@
  * into reports or one HTML page. For each file CheckFilesForReport builds a fresh listing that
  * draws on a text and a picture canvas together, and a session that reports back through
  * ReportWindow. The work is done on a copy of the program state, with a scratch folder as its data
- * folder.
+ * folder. A file whose check does not finish still gets its report, with the reason in its error:
+ * what the session told the user, or why there is no scratch folder.
  */
 #include "session/report_run.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include "checks/result_session.h"
 #include "common/paths.h"
+#include "common/unicode.h"
 #include "listing/html_report.h"
 #include "listing/listing.h"
 #include "listing/svg_canvas.h"
@@ -25,10 +28,45 @@
 namespace kiran {
 namespace {
 
+// The text with every run of blanks, line breaks and other control characters as one space, and
+// none at its ends.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    bool gap = false;
+    for (const char c : utf8) {
+        // The bytes of a longer UTF-8 sequence are all 0x80 or above, so none is taken for a blank.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows nothing and answers every question with No, but keeps the texts: they are the only
+// explanation when the session gives a document up.
 class QuietUi : public Ui {
   public:
-    void ShowMessage(std::string_view, std::string_view) override {}
-    bool AskYesNo(std::string_view, std::string_view) override { return false; }
+    void ShowMessage(std::string_view /*title*/, std::string_view text) override { Keep(text, ""); }
+    bool AskYesNo(std::string_view /*title*/, std::string_view text) override {
+        Keep(text, " (answered No)");
+        return false;
+    }
+    // The texts so far in UTF-8, in the order they came; empty when there were none.
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    void Keep(std::string_view sjisText, std::string_view suffix) {
+        const std::string line = OneLine(SjisToUtf8(sjisText));
+        if (line.empty()) return;
+        if (!reason_.empty()) reason_ += " / ";
+        reason_.append(line).append(suffix);
+    }
+
+    std::string reason_;
 };
 
 class ReportWindow : public ResultWindow {
@@ -65,8 +103,13 @@
         if (error) base = "/tmp";
         std::string pattern = (base / "kiran-report-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place; after a failure path_ stays empty,
-        // which CheckFilesForReport tests.
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        // which CheckFilesForReport tests, and failure_ says why.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            error.assign(errno, std::generic_category());
+            failure_ = "no temporary folder in " + base.string() + ": " + error.message();
+        }
     }
     ~ScratchFolder() {
         std::error_code error;
@@ -76,17 +119,36 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::string& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Failure() const { return failure_; }
 
   private:
     std::string path_;
+    std::string failure_;
 };
+
+std::string NotCheckedError(const std::string& reason) {
+    if (reason.empty()) return "not checked";
+    return "not checked: " + reason;
+}
+
+// The reports of a run that cannot check any file: one for each selected file, with the reason.
+std::vector<cli::FileReport> NoneChecked(const RunSelection& run, const std::string& reason) {
+    std::vector<cli::FileReport> reports;
+    for (const std::string& name : run.fileNames) {
+        reports.push_back({});
+        reports.back().path = JoinPath(run.fileDir, name);
+        reports.back().error = NotCheckedError(reason);
+    }
+    return reports;
+}
 
 }  // namespace
 
 std::vector<cli::FileReport> CheckFilesForReport(const ProgramState& original) {
     ProgramState state = original;
     ScratchFolder scratch;
-    if (scratch.Path().empty()) return {};
+    if (scratch.Path().empty()) return NoneChecked(state.run, scratch.Failure());
     state.dataFolder = scratch.Path();
     state.run.taskFlags[kTaskRenumber] = 0;
     state.run.taskFlags[kTaskHtmlOnly] = 0;
@@ -96,10 +158,11 @@
     const auto tasks = state.run.taskFlags;
     const std::vector<std::string> names = state.run.fileNames;
 
-    QuietUi ui;
     OutsidePrograms programs(state);
     std::vector<cli::FileReport> reports;
     for (const std::string& name : names) {
+        // A new one for each file, so that no report gives the messages of another file.
+        QuietUi ui;
         TextCanvas text;
         SvgCanvas picture;
         TeeCanvas both(text, picture);
@@ -113,8 +176,8 @@
         state.run.taskFlags = tasks;
         session.Start();
         // Still false when the session ended without calling FileFinished; the report then carries
-        // its path and this error.
-        if (!window.finished) window.reports.back().error = "not checked";
+        // its path and this error, with what the session told the user as the reason.
+        if (!window.finished) window.reports.back().error = NotCheckedError(ui.Reason());
         reports.push_back(std::move(window.reports.back()));
     }
     return reports;
